The tests for copying selected links, pasting links, dragging rows out and dropping a file end without a filter on the list. A command that mixed up a row's place in the view with its place in the list would therefore still pass them. Please cover these four with a filter hiding some rows. Copying and dragging should take the rows the user sees. Pasted links and links from a dropped page should all reach the list, with the non-matching ones staying hidden and the status bar counting every row.

The four cases I want to strengthen finish with the view and the list holding the same rows. In the copy case, `selectInView(*form, {1})` picks view row 1 and the clipboard must hold the `caf\xe9.zip` link. View row 1 is also list row 1 there, so a copy command that used the view's row number directly on the list would give the right answer by luck. The drag case has the same weakness: `m->index(1, 0)` yields the percent-encoded link on host `b` whichever numbering `mimeData` uses.

With a filter on, the two numberings separate. `ShownRows` keeps its own numbering and offers `ListIndex` to convert from it, so a missing conversion is the realistic mistake. The best filter for catching it hides a row above the one being picked. A filter that hid rows below the picked one would leave its number unchanged and prove nothing.

For the copy case I type `-x.zip`, which excludes the link on host `a`. View rows 0 and 1 are then the links on hosts `b` and `c`. Before the filter, view row 1 copies `b/caf\xe9.zip`; with it, the same `selectInView(*form, {1})` must copy `c/y.zip`. I then select rows 1 and 0, in that order, and expect the `b` link followed by the `c` link. This checks list order under a filter, and it also checks that the byte `\xe9` survives when a row holding it is copied together with another one.

The drag case follows the same idea with `-b/`, which hides the middle row. I first assert that the model reports 2 rows, because asking for an index in a model of the wrong size would only give a confusing failure later. Index (1, 0) gives `b/%C3%A9.zip` in the uri-list without the filter and must give `c/z.zip` with it. I check the plain text as well, since the model supplies both formats and each could be wrong on its own.

Paste has a different risk, because it adds rows instead of reading them. After the existing checks the list holds 4 rows. With the filter `zip` on, I paste three links: `d/page.htm`, which is already in the list but hidden, `e/new.zip`, and `f/pic.png`. The hidden link must not be added twice, so the count goes from 4 to 6 and not to 7. The whole list must include the png, while the shown rows are the three zips. Duplicates are looked up in `LinkList`, which knows nothing of the filter, so I expect this to hold as the program stands.

The dropped file is similar. The list stands at `Count: 5` when the page has been read, and I reuse the `drop` helper for a second page holding a zip link and a png image, both absolute. Under the filter `zip` the shown rows gain only `q/b.zip`, the status bar reads `Count: 7`, and `URLExists` confirms that the png on host `r` is in the list although hidden. Absolute links keep the base URL out of this case, as the relative image of the first page already covers that.

I considered turning the filter on before the existing steps of each case. That would need fewer lines, but it would give up the unfiltered behaviour those checks pin down today. A separate set of tests would repeat the same rows, and for the dropped file the helper too. Continuing each case after its present checks keeps both situations and lets the second be read against the first.

Every new link that is added has a host of its own, because the list is sorted by host and the expected order should not depend on how equal hosts are arranged. I leave the filter bar's own count label out of the paste and drop checks. The status panel and the shown rows already say what matters there, and when that label refreshes is a matter for the filter bar's own checks.

@@ -167,6 +167,19 @@
   form->Action("miCopySelectedURLs")->trigger();
   EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data("text/plain").toStdString(),
             "http://b/caf\xe9.zip");
+
+  // With the row on host a hidden, view rows 0 and 1 are list rows 1 and 2: the copy takes the
+  // rows picked in the view, and still keeps the byte.
+  form->Action("miFilter")->trigger();
+  type(*form, "-x.zip");
+  selectInView(*form, {1});
+  form->Action("miCopySelectedURLs")->trigger();
+  EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data("text/plain").toStdString(),
+            "http://c/y.zip");
+  selectInView(*form, {1, 0});
+  form->Action("miCopySelectedURLs")->trigger();
+  EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data("text/plain").toStdString(),
+            "http://b/caf\xe9.zip\nhttp://c/y.zip");
 }
 
 TEST(FilterCommands, PasteURLsAddsTheWebURLsOfMixedText) {
@@ -186,6 +199,20 @@
     EXPECT_EQ(form->List().Row(i).Tag(), "Custom");
   EXPECT_EQ(form->StatusPanel(0)->text(), "Count: 4");
   EXPECT_EQ(form->Action("miPasteURLs")->shortcut(), QKeySequence("Ctrl+Shift+V"));
+
+  // With the filter on, a link whose row is hidden is still known and not added twice; a new link
+  // the filter does not let through is added, but not shown.
+  form->Action("miFilter")->trigger();
+  type(*form, "zip");
+  QGuiApplication::clipboard()->setText("http://d/page.htm http://e/new.zip http://f/pic.png");
+  form->Action("miPasteURLs")->trigger();
+  EXPECT_EQ(allURLs(form->List()),
+            (std::vector<std::string>{"ftp://c/pub/", "http://a/known.zip", "http://d/page.htm",
+                                      "http://e/new.zip", "http://f/pic.png",
+                                      "https://b/new file.zip"}));
+  EXPECT_EQ(shownURLs(*form), (std::vector<std::string>{"http://a/known.zip", "http://e/new.zip",
+                                                        "https://b/new file.zip"}));
+  EXPECT_EQ(form->StatusPanel(0)->text(), "Count: 6");
 }
 
 TEST(FilterCommands, ExportWritesTheTypeOfTheChosenFilter) {
@@ -250,6 +277,16 @@
   EXPECT_EQ(mime->urls().size(), 2);
   std::unique_ptr<QMimeData> one(m->mimeData({m->index(1, 0)}));
   EXPECT_EQ(one->data("text/uri-list").toStdString(), "http://b/%C3%A9.zip\r\n");
+
+  // With the middle row hidden, the second row shown is the third of the list, and drags out as
+  // such.
+  form->Action("miFilter")->trigger();
+  type(*form, "-b/");
+  ASSERT_EQ(m->rowCount(), 2);
+  std::unique_ptr<QMimeData> filtered(m->mimeData({m->index(1, 0)}));
+  ASSERT_TRUE(filtered);
+  EXPECT_EQ(filtered->data("text/uri-list").toStdString(), "http://c/z.zip\r\n");
+  EXPECT_EQ(filtered->text().toStdString(), "http://c/z.zip");
 }
 
 TEST(FilterCommands, ADroppedFileOpensAsOpenWould) {
@@ -287,6 +324,17 @@
   EXPECT_EQ(form->StatusPanel(0)->text(), "Count: 5");
   EXPECT_EQ(form->StatusPanel(1)->text(), "Base URL not defined");
 
+  // With the filter on, every link of a dropped page is added, and the matching ones are shown.
+  form->Action("miFilter")->trigger();
+  type(*form, "zip");
+  drop(env.dir.write("more.htm",
+                     "<a href=\"http://q/b.zip\">b</a><img src=\"http://r/c.png\">"));
+  EXPECT_EQ(shownURLs(*form),
+            (std::vector<std::string>{"http://kept/row.zip", "http://l/1.zip", "http://l/2.zip",
+                                      "http://p/a.zip", "http://q/b.zip"}));
+  EXPECT_TRUE(form->List().URLExists("http://r/c.png"));
+  EXPECT_EQ(form->StatusPanel(0)->text(), "Count: 7");
+
   // Text that is no file is not taken.
   QMimeData text;
   text.setText("http://x/");
